The summary of the open order's customer shows the name, the phone and the card balance, but not the address. Staff who are about to choose the order's kind cannot check where a delivery would go without opening another page. Show the customer's address under the phone, with its line breaks kept and blank lines dropped. A customer without an address should see no extra line.

When there is a customer, the dialog loops over `customerName()` and `customerPhone()`, adds a label for each that is not empty, and then adds the balance line if there is one. Nothing there reads the address, although `CustomerPojo` has an `address` member that holds it as one text. I know from the program that this dialog is where the order's kind is chosen, delivery included, so the address is worth seeing here.

The natural source would be `CustomerSummaryState`, like the other texts, but it offers no address accessor, and adding one means altering a second class. `OrderValues::selCustomer` is already read by the detail actions, and the state copies that same customer when it is made with the dialog. Reading the selection while the dialog is being built therefore gives the address that belongs to the name and phone above it. I still check the optional before dereferencing it, so the code does not rely on how `hasCustomer()` is decided. The opening comment says that the texts come from the state, so it has to mention the address as the exception.

The text needs a little care before it is shown. An address typed on several lines can carry carriage returns, stray blanks and empty lines, which would waste height in a dialog that also has to hold its buttons. I split at the line feed, trim each piece, drop the empty ones and join the rest with a line feed. Joining with a comma would be more compact, but an address whose lines already end in commas would then show them doubled. The JSON helpers also turn a null into the text "null" when they take a value's text form. Whether the address is read that way still has to be checked, but treating exactly that text as no address costs one comparison and keeps a meaningless word off the screen.

Take a customer whose address is "12 Mill Lane\r\n\r\n Leeds ". At present the dialog goes from the phone straight to the balance check, and the address appears nowhere. With the new code a label between the phone and the balance reads "12 Mill Lane" and, on its next line, "Leeds". For an address of three blanks, the trimmed text is empty, the split gives one empty piece, that piece is dropped, and no label is made. An absent address ends the same way through `value_or`.

The label comes from `summaryLine`, so markup in an address stays plain text and a long line wraps as a long name does. I give it the object name `addressLine`, in the manner of `balanceLine`, so that a test can find it. A test should pin down the exact text for the address with blank lines, and the absence of the label for an unset address, a blank one and "null".

@@ -1,7 +1,8 @@
 /*
  * Builds the summary of the open order's customer and turns the user's choice into the dialog's
- * result. The texts come from a CustomerSummaryState made with the dialog, while the detail
- * actions read OrderValues::selCustomer again when clicked. An order button lets the state set the
+ * result. The texts come from a CustomerSummaryState made with the dialog, except the address,
+ * which is read from OrderValues::selCustomer while the dialog is built. The detail actions read
+ * that selection again when clicked. An order button lets the state set the
  * shared order flags and closes with the map it returns; the close button goes through askContinue
  * first. open waits for that result and passes on only a map. Since several steps wait for pages
  * or other dialogs, they hold weak pointers to whatever may be gone afterwards.
@@ -39,6 +40,23 @@
     l->setFont(ColorHelper::font(18, bold));
     l->setWordWrap(true);
     return l;
+}
+
+// The customer's address with its line breaks, each line trimmed and blank ones dropped; empty
+// when there is none.
+QString addressText(const CustomerPojo &customer)
+{
+    const QString address = customer.address.value_or(QString()).trimmed();
+    // A JSON null taken in its text form reads "null", which is no address.
+    if (address == u"null")
+        return QString();
+    QStringList lines;
+    for (const QString &line : address.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -69,6 +87,13 @@
         for (const QString &text : {s.customerName(), s.customerPhone()})
             if (!text.isEmpty())
                 body->addWidget(summaryLine(text));
+        // The state has just copied this same customer, so the address belongs to the name above.
+        const QString address = OrderValues::selCustomer ? addressText(*OrderValues::selCustomer) : QString();
+        if (!address.isEmpty()) {
+            QLabel *addressLabel = summaryLine(address);
+            addressLabel->setObjectName(QStringLiteral("addressLine"));
+            body->addWidget(addressLabel);
+        }
         if (!s.balanceLine().isEmpty()) {
             QLabel *balance = summaryLine(s.balanceLine());
             balance->setObjectName(QStringLiteral("balanceLine"));
